The take benchmark prints the wall time of each analysis as a fraction of the take's duration next to a goal of 0.20, but that goal is only text. A take that misses it still ends with exit status 0, so a script cannot tell a slow analysis from a fast one without parsing the output. Please add an optional `--goal FRACTION` argument. When it is given, the benchmark should say which takes went over, summarise how many were within the goal, and exit with status 2, keeping 1 for failures. Without it, the output and exit status stay as they are.

The benchmark runs each take's analysis in a child process, and analyseOne prints one line of figures there. That line contains `wall %.3f of its duration (goal 0.20)`, where 0.20 is part of the format string. Nothing compares the measured fraction with it, and analyseOne returns 0 as soon as the analysis has finished. In its loop over the takes, the parent sets status to 1 only when the child cannot be started, cannot be waited for, or does not exit with 0. The goal is therefore something a person has to check by eye.

Suppose a 300 s take is analysed in 66 s. The line today reads `wall 0.220 of its duration (goal 0.20)`, the child exits with 0, and that take leaves the parent's status at 0. A 24 s take analysed in 4.2 s prints 0.175 and gives the same exit status. A script that runs the benchmark has to parse the sentence to tell these two results apart.

I want the check to be opt-in. Whoever runs the benchmark today just to read the figures, perhaps on a busy machine, should not start getting a non-zero status. So without `--goal` the line still shows 0.20 and the outcome does not depend on it. With `--goal 0.20`, the 300 s take above is reported as over and the program ends with 2, while the 24 s take counts as within.

The comparison belongs in the child, because that is where the fraction is known. The parent could time the child itself, but that would include process start-up and would disagree with the printed figure. It could also receive the number through a pipe, but that is more machinery than a yes or no needs. The child already reports success through its exit status, so one more value, overGoal, carries the answer. I choose 2 because 1 already means failure in this program and 127 is what the child gives when execl fails.

The line holds two candidate figures, the wall fraction and the CPU time over two cores. The comment above the printf says that the CPU figure is the steadier one on a loaded machine. Even so, the goal is printed beside the wall fraction, and wall time is what someone waiting for the analysis experiences. Judging the CPU figure would silently give the goal another meaning, so I compare the wall fraction and say so in the usage comment. A gate based on it should run on a quiet machine.

The goal travels as the text the user typed. The parent validates it and passes the same string to the child after the take's path, and the child converts it again. This avoids formatting a double and losing digits on the way, and the figures line can show the goal exactly as it was given, so 0.125 is not rounded to 0.12 or 0.13. When no goal was asked for, the pointer is null, which simply ends execl's argument list one place earlier. The child then sees the same three arguments as today.

In the child, a missing goal becomes an infinite limit, so `wall > limit` is false and analyseOne returns 0 as before. The limit is worked out before the analysis starts, so a bad value in a hand-typed `--one` call fails at once rather than after the whole analysis. The comparison uses the unrounded fraction. A result of 0.2004 against 0.20 is therefore over although it prints as 0.200, and a result exactly equal to the goal is within it.

Bad input needs a clear answer. Today `--goal` and its value would both be taken for take paths. With the option, a missing value, text that is not wholly a number, zero, a negative number, or an infinite or NaN value throws a runtime_error. The parsing sits inside main's try block, so the existing handler prints the message with the program's prefix and sets status to 1, and the temporary folder is still removed. A movie literally called `--goal` would now have to be given as `./--goal`, which seems an acceptable price.

The parent's failure test has to change with this. It treats any non-zero child status as a failure and skips the peak memory line. A take that was analysed but went over the goal has valid figures, and its memory and CPU time are just as useful as anyone else's. So overGoal passes that test, the peak memory line is printed, and the line after it names the take. The name is needed because the figures line gives only the duration.

Exit statuses can combine when there are several takes. A failure must win over a missed goal, since a run with a broken analysis says little about speed. Going over the goal sets status only while it is still 0, and a failure assigns 1 unconditionally, so the order of the takes does not matter. The final summary counts only takes that finished within the goal, against the number of takes asked for. A failed take therefore counts as not within, and the count never looks better than the run was.

The option may stand before, between or after the take paths, and if it is given twice the last value is used. When it is the only argument, the list of takes stays empty and the two repeated sample takes are still generated, so `tavo-bench-take --goal 0.20` is all a script needs. I keep the collection of arguments in a small function, so main does not have to mix option handling with the loop over the children.

A test should avoid depending on real speed. A very generous goal such as 1000 on a short take should end with 0 and count that take as within, while a tiny one such as 0.000001 should end with 2, name the take and still print its peak memory. A path that does not exist should give 1 even next to a take that is over its goal, in either order. Values such as `abc`, `0.2x`, `0` and a trailing `--goal` should give 1 with a message, and a run without the option should print `(goal 0.20)` with no summary line.

@@ -4,18 +4,23 @@
 // 24 s, where the decoders' set-up weighs most, and to 5 minutes (stream copies, so the picture
 // and sound are the sample's).
 // Each take is analysed in a child process of its own so that its peak memory is its own.
-// usage: tavo-bench-take [TAKE.mp4 …]   (default: the two repeated sample takes)
+// usage: tavo-bench-take [--goal FRACTION] [TAKE.mp4 …]   (default: the two repeated sample takes)
+// With --goal, a take whose analysis lasts longer than FRACTION of its duration (wall time) is
+// named and the exit status is 2; a failure gives 1, whatever the other takes did.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,44 @@
 
 using bench::holdToTwoCores;
 
-// The analysis of one take, in this process: prints one line with the figures.
-int analyseOne(const std::string& take) {
+// The goal shown when none is asked for; it is then only a reminder beside the figure.
+constexpr const char* usualGoal = "0.20";
+// The exit status, of a take's process and of the whole run, for an analysis slower than the goal.
+constexpr int overGoal = 2;
+
+// The value of a goal given as text; throws unless it is a finite number above 0.
+double fraction(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("--goal needs a number above 0, such as 0.20, not '" + text + "'");
+    return value;
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> takes;  // empty: the two repeated sample takes
+    const char* goal = nullptr;      // as typed, known to be valid; null: no take is judged
+};
+
+Request requested(int argc, char** argv) {
+    Request asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            asked.takes.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--goal needs a number after it, such as 0.20");
+        fraction(argv[i]);
+        asked.goal = argv[i];
+    }
+    return asked;
+}
+
+// The analysis of one take, in this process: prints one line with the figures. Returns overGoal
+// when there is a goal (may be null) and the wall time went over it, else 0.
+int analyseOne(const std::string& take, const char* goal) {
+    const double limit = goal ? fraction(goal) : std::numeric_limits<double>::infinity();
     std::mutex lock;
     std::map<std::string, std::string> stages;
     const auto t0 = Clock::now();
@@ -45,13 +86,14 @@
     getrusage(RUSAGE_SELF, &use);
     const double cpu =
         double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double wall = took / map.duration;
     std::printf(
-        "%6.1f s take in %6.2f s: wall %.3f of its duration (goal 0.20), CPU over two cores %.3f; stages: audio "
+        "%6.1f s take in %6.2f s: wall %.3f of its duration (goal %s), CPU over two cores %.3f; stages: audio "
         "%s, picture %s, words %s, sounds %s; %zu words\n",
-        map.duration, took, took / map.duration, cpu / (2 * map.duration), stages["audio"].c_str(),
+        map.duration, took, wall, goal ? goal : usualGoal, cpu / (2 * map.duration), stages["audio"].c_str(),
         stages["picture"].c_str(), stages["words"].c_str(), stages["sounds"].c_str(), map.words.size());
     std::fflush(stdout);
-    return 0;
+    return wall > limit ? overGoal : 0;
 }
 
 std::string repeated(const fs::path& dir, const std::string& sample, int seconds) {
@@ -65,9 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
         try {
-            return analyseOne(argv[2]);
+            return analyseOne(argv[2], argc == 4 ? argv[3] : nullptr);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tavo-bench-take: %s\n", e.what());
             return 1;
@@ -78,28 +120,38 @@
     if (!mkdtemp(tmpl.data())) return 1;
     int status = 0;
     try {
-        std::vector<std::string> takes;
-        for (int i = 1; i < argc; ++i) takes.push_back(argv[i]);
+        const Request asked = requested(argc, argv);
+        std::vector<std::string> takes = asked.takes;
+        std::size_t within = 0;
         if (takes.empty()) takes = {repeated(tmpl, SAMPLE_TAKE_PATH, 24), repeated(tmpl, SAMPLE_TAKE_PATH, 300)};
         std::printf("take analysis on %d cores\n", cores);
         std::fflush(stdout);
         for (const std::string& take : takes) {
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], "--one", take.c_str(), static_cast<char*>(nullptr));
+                // Without a goal its null pointer already ends the arguments.
+                execl("/proc/self/exe", argv[0], "--one", take.c_str(), asked.goal, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int st = 0;
             rusage use{};
-            if (child < 0 || wait4(child, &st, 0, &use) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            if (child < 0 || wait4(child, &st, 0, &use) != child || !WIFEXITED(st) ||
+                (WEXITSTATUS(st) != 0 && WEXITSTATUS(st) != overGoal)) {
                 status = 1;
                 continue;
             }
             std::printf("        peak memory %.0f MB, %.1f s of CPU\n", double(use.ru_maxrss) / 1024.0,
                         double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                             double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6);
+            if (WEXITSTATUS(st) == overGoal) {
+                std::printf("        over the goal of %s: %s\n", asked.goal, take.c_str());
+                if (status == 0) status = overGoal;
+            } else {
+                ++within;
+            }
             std::fflush(stdout);
         }
+        if (asked.goal) std::printf("%zu of %zu takes within the goal of %s\n", within, takes.size(), asked.goal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavo-bench-take: %s\n", e.what());
         status = 1;
